String values with bytes that are not well-formed UTF-8, such as a service name in a single-byte encoding, are copied into the JSON line unchanged, so a strict parser rejects the whole line. Let string values carry such text: write the Unicode replacement character for each byte that belongs to no well-formed sequence. Values that are already valid UTF-8 must come out exactly as today.

`jsonString` walks the value one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u00xx`, and passes everything else through `%c`. Bytes from 0x80 up take that last branch without any check that they form a character. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a parser refuse the whole object. The control answers pass `service.name.data()` here, and a service name is probably the text most likely to arrive in another encoding.

Take the value `Caf` followed by the single byte 0xe9. The present loop writes 0xe9 raw, directly before the closing quote, and a UTF-8 decoder sees a three-byte lead with no continuation. With the check in place, the output is `Caf\ufffd`, which is plain ASCII and parses. If the same letter arrives as 0xc3 0xa9, both bytes are copied as they stand, so the output is identical before and after.

I could read each stray byte as Latin-1 and write 0xe9 as `\u00e9`, but that guesses an encoding the function is never told, and a wrong guess looks like real text. Escaping all non-ASCII characters would also give safe output, but it would alter lines that are valid now. The replacement character admits that something was lost and leaves good text alone. The work belongs in `jsonString`, because `append` only sees formatted pieces and cannot tell where a sequence in the value starts.

The check has to be stricter than counting continuation bytes. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4; this excludes overlong forms, surrogates and values past U+10FFFF. It must also stop at the first byte that does not fit, so that it never reads beyond the terminator when a sequence is cut short. After a failure the loop advances by one byte only. The value 0xe2 0x82 followed by a quote therefore gives two replacement characters and then an escaped quote, and the quote is not swallowed. Writing a good sequence with `%.*s` keeps its bytes together in one `append`.

A replaced byte takes six characters where it took one, so a line full of stray bytes reaches the buffer's limit sooner; the existing truncation handling in `append` covers that. Tests should pin the 0xe9 and 0xc3 0xa9 cases, the cut sequence before a quote and at the end of the value, and one valid four-byte character. They should also cover a surrogate such as 0xed 0xa0 0x80, which gives three replacement characters, and confirm that quotes, backslashes and control characters are escaped as they are now.

@@ -34,6 +34,25 @@
     return;
   }
   line.length += static_cast<std::size_t>(n);
+}
+
+// Length of the well-formed UTF-8 sequence at text, or 0 if none starts there. Reading stops at the
+// first byte that does not fit, so a sequence cut short by the terminator is never read past it.
+std::size_t utf8Length(const char* text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte is narrower after four leads: no overlong forms, no surrogates, and nothing
+  // past U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
 }
 
 void separate(JsonLine& line) {
@@ -88,13 +107,18 @@
 void jsonString(JsonLine& line, const char* key, const char* value) {
   jsonKey(line, key);
   append(line, "\"");
-  for (const char* c = value; *c != '\0'; ++c) {
+  for (const char* c = value; *c != '\0';) {
+    const std::size_t length = utf8Length(c);
     if (*c == '"' || *c == '\\')
       append(line, "\\%c", *c);
     else if (static_cast<unsigned char>(*c) < 0x20)
       append(line, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+    else if (length == 0)
+      append(line, "\\u%04x", 0xfffdu);
     else
-      append(line, "%c", *c);
+      append(line, "%.*s", static_cast<int>(length), c);
+    // A byte that starts no sequence is replaced alone; the next one is judged afresh.
+    c += length == 0 ? 1 : length;
   }
   append(line, "\"");
 }
